The menu layout values are tied to a 1280 x 720 default screen, so a build for a device with another default size starts with menu anchors in the wrong place unless someone edits the source.

Let a build choose the default screen by defining EL_DEFAULT_SCREEN_WIDTH and EL_DEFAULT_SCREEN_HEIGHT, in whole pixels. The menu screen width and both menu anchors should follow that size. Compilation should fail if just one of the two is defined, if a size is fractional, or if it is smaller than the 640 x 448 design. With neither defined, every value must stay exactly as it is today.

The default screen is written here as two literals, kScreenWidth at 1280.0f and kScreenHeight at 720.0f. menuScreenWidth copies the first of them, and menuRightAnchor and menuLeftAnchor scale design coordinates by both. The arithmetic is already general, because it multiplies by the screen size and divides by the 640 x 448 design size. Only the two literals hold the result to one screen, and nothing outside the source can change them.

The right anchor shows the effect. It is design point (560, 390), which lands at (1120, about 626.79) on 1280 x 720, or 87.5 percent of the way across. If the default screen is really 1920 x 1080, the present lines still give 1120, which is only about 58 percent across, and the height is too small as well. With the option set to 1920 and 1080, the same design point becomes (1680, about 940.18) and the left anchor's x becomes 240 instead of 160. menuScreenWidth becomes 1920, so the width and the anchors still describe the same screen.

I want a compile-time option and not a run-time one. These values are const objects set during dynamic initialisation, and constants.h states that they are made before the process entry runs and do not depend on the command line or on the display mode chosen later. A setter or a configuration lookup would break that contract and would need a new declaration in the header. A pair of preprocessor macros with defaults keeps the contract: the values are still computed once from compiled defaults, and the build simply supplies two of those defaults. The macros are needed only where this source is compiled, so the header can stay as it is.

I treat the two sizes as one setting. If a build defined the width alone, the height would quietly stay at 720, and the anchors would describe a screen that nobody chose. A check that exactly one macro is defined therefore stops with an #error that names both. After that check, testing EL_DEFAULT_SCREEN_WIDTH alone is enough to decide whether to supply 1280 and 720, because at that point either both are defined or neither is.

A wrong value should also fail during compilation, since a misplaced menu is a poor way to discover a typing mistake. Initialising an int32_t with braces rejects a fractional size such as 1920.5, because that is a narrowing conversion. It rejects 1920.0 as well, which is acceptable for a size in whole pixels. For the lower bound I use the design size itself and not merely zero. A macro given on the command line without a value usually expands to 1, and a test for a positive number would accept that. The bound is inclusive, so a 640 x 448 screen is valid and leaves the anchors at their design coordinates.

The default build must not change by even one bit, since the comments in this file take care over when a value is rounded. The integers 1280 and 720 convert to float exactly, so kScreenWidth and kScreenHeight keep their present values and stay constexpr floats. Their names stay too, so menuScreenWidth needs no change.

The two anchor definitions repeat the same pair of scaling expressions with different design coordinates. Now that the screen can vary, I prefer to state that rule once, in a small helper called onScreen that takes a design point. It keeps the order of operations: screen size times design coordinate in double, then division by the design size, then a single rounding through once. Dividing the screen by the design first would look tidier, but 720 / 448 is not exact in binary, so the final rounding could differ. I avoid that reordering.

Each axis scales independently, as it does today. On a 1280 x 800 screen the right anchor's x stays at 1120 while its y moves to about 696.43. Preserving the aspect ratio would be a different layout policy and would change the meaning of the existing numbers, so I leave it out. The comment above the anchors gives the factors for 1280 x 720 as if they always held, so it has to say that they belong to the standard size. The description at the top of the file should mention the choice too.

The comments in constants.h quote 1280 and 720, and they remain correct for a build that leaves the option alone. Code elsewhere may have its own idea of the default screen size, probably wherever the first window or display mode is set up. That still has to be checked before a product build uses the option, because this setting changes only the menu width and the two anchors.

A test of the ordinary build should pin menuScreenWidth at 1280, menuRightAnchor at (1120, 720 * 390 / 448 rounded to float) and menuLeftAnchor at (160, the same y), all by exact comparison. A second build with 1920 and 1080 should expect 1920, 1680 and 240, with y equal to 1080 * 390 / 448 rounded once. The rejected settings are worth trying as compile-failure cases: the width alone, a fractional height, and a width of 639. A 640 x 448 build should compile, which confirms that the bound is inclusive.

@@ -2,7 +2,8 @@
  * Defines the start-up values declared in constants.h, each computed once during dynamic
  * initialisation from the compiled defaults in the anonymous namespace. Derived values are
  * evaluated in double and passed through once, which rounds them to float a single time. Layout
- * anchors scale design coordinates to the default screen, and the trigger tables start
+ * anchors scale design coordinates to the default screen, which a build may choose with
+ * EL_DEFAULT_SCREEN_WIDTH and EL_DEFAULT_SCREEN_HEIGHT, and the trigger tables start
  * zero-filled.
  */
 #include "engine/core/math/constants.h"
@@ -10,6 +11,20 @@
 #include <cmath>
 
 #include "engine/core/math/mathfn.h"
+
+// Build option: the default screen, in whole pixels, that the menu layout values are made for.
+// A build for another screen defines both macros, for example
+//   -DEL_DEFAULT_SCREEN_WIDTH=1920 -DEL_DEFAULT_SCREEN_HEIGHT=1080
+// With neither defined the screen is the standard 1280 x 720. One without the other is refused,
+// since the anchors would then mix two screens.
+#if defined(EL_DEFAULT_SCREEN_WIDTH) != defined(EL_DEFAULT_SCREEN_HEIGHT)
+#error "Define both EL_DEFAULT_SCREEN_WIDTH and EL_DEFAULT_SCREEN_HEIGHT, or neither"
+#endif
+
+#ifndef EL_DEFAULT_SCREEN_WIDTH
+#define EL_DEFAULT_SCREEN_WIDTH 1280
+#define EL_DEFAULT_SCREEN_HEIGHT 720
+#endif
 
 namespace elStartupValues {
 
@@ -19,8 +34,17 @@
 constexpr int32_t kDefaultSevenInt = 7;
 constexpr float kDesignWidth = 640.0f;
 constexpr float kDesignHeight = 448.0f;
-constexpr float kScreenWidth = 1280.0f;
-constexpr float kScreenHeight = 720.0f;
+// The default screen as the build gives it. The braces refuse a fractional size.
+constexpr int32_t kScreenPixelsWide{EL_DEFAULT_SCREEN_WIDTH};
+constexpr int32_t kScreenPixelsHigh{EL_DEFAULT_SCREEN_HEIGHT};
+constexpr float kScreenWidth = static_cast<float>(kScreenPixelsWide);
+constexpr float kScreenHeight = static_cast<float>(kScreenPixelsHigh);
+// The design size is the smallest screen allowed. This also catches a macro defined without a
+// value, which usually expands to 1.
+static_assert(kScreenWidth >= kDesignWidth,
+              "EL_DEFAULT_SCREEN_WIDTH must be at least the design width of 640");
+static_assert(kScreenHeight >= kDesignHeight,
+              "EL_DEFAULT_SCREEN_HEIGHT must be at least the design height of 448");
 constexpr float kDegreesToRadians = 0.017453293f;
 constexpr float kResultsScale = 0.0075f;
 constexpr float kHundredMph = 44.704f;
@@ -41,6 +65,13 @@
 double cosD(float x) { return std::cos(static_cast<double>(x)); }
 
 elVec3 half(const elVec3& c) { return c * 0.5f; }
+
+// A point of the 640 x 448 design placed on the default screen. Each axis scales on its own,
+// multiplying before dividing so that the only rounding to float is the one in once.
+elVec2 onScreen(double designX, double designY) {
+  return elVec2(once(kScreenWidth * designX / kDesignWidth),
+                once(kScreenHeight * designY / kDesignHeight));
+}
 
 ResultsAnimation makeResultsAnimation() {
   ResultsAnimation r{};
@@ -108,10 +139,11 @@
 };
 
 const float menuScreenWidth = kScreenWidth;
-// Design coordinates scale by 1280 / 640 = 2 across and by 720 / 448 down, so 560 becomes 1120 and
-// 390 becomes about 626.79.
-const elVec2 menuRightAnchor(once(kScreenWidth * 560.0 / kDesignWidth), once(kScreenHeight * 390.0 / kDesignHeight));
-const elVec2 menuLeftAnchor(once(kScreenWidth * 80.0 / kDesignWidth), once(kScreenHeight * 390.0 / kDesignHeight));
+// On the standard 1280 x 720 screen design coordinates scale by 1280 / 640 = 2 across and by
+// 720 / 448 down, so 560 becomes 1120 and 390 becomes about 626.79. Another default screen moves
+// both anchors in proportion.
+const elVec2 menuRightAnchor = onScreen(560.0, 390.0);
+const elVec2 menuLeftAnchor = onScreen(80.0, 390.0);
 const float menuScale[3] = {0.9f, 0.9f, 0.9f};
 const float menuSmallScale = 0.675f;
 const float menuDoubleRightAngle = 2.0f * kRightAngle;
